The widget's answer line should say what became of the last raised event. Today a sink that fails looks like one that gave a blank answer, and an empty or null answer also leaves a blank. Null, empty and character-buffer arguments vanish between the commas, and an event refused off the GUI thread leaves the previous line standing. Each of these outcomes should be readable, with a failure showing its code in place of an answer. Character buffers should be readable in the list of calls too. Lines for ordinary number, date, boolean and non-empty text answers stay unchanged.

The line that Raise() stores in lastAnswer_ is the widget's only account of an event. Today it has two forms: "no sink" when fired.sinks is 0, and "answered" followed by fired.value.ToText() in every other case. The code never looks at fired.hr when it builds that text, although FireResult carries what the last sink returned from Invoke. A person who raises an event from the menu therefore cannot tell a broken handler from a handler that had nothing to say.

The second cause is ToText() itself. It gives an empty string when a value has no text form, and an empty Variant also converts to empty text. That is reasonable for a conversion function, but it is poor for a display line, because "answered" is then followed by nothing. Null, empty and an empty text all look the same there, and I want each of them to have its own wording.

The arguments suffer in the same way. ArgsLine() treats only VT_BSTR specially and passes the rest to ToText(), so a null argument leaves a gap. CallLine() already knows better: it writes "null" for a null and "out" for an empty value. The two loops do nearly the same job and have drifted apart, which is a good reason to let one function decide how a value looks.

Take event 3 raised with a null and the integer 5, to one sink that returns E_FAIL and writes no value. The present lines give "Event 3(, 5) answered " with a trailing blank. Under the new lines the result is "Event 3(null, 5) failed 0x80004005". If the same sink returns S_OK and writes 1, the line becomes "Event 3(null, 5) answered 1", so only the argument part differs from today.

The shared function is ValueText(). It switches on the type: a text becomes "text", a null becomes "null", and a character buffer becomes "buffer[64]" for a buffer of 64 characters. Other kinds keep their ToText() form. The empty value cannot have one fixed word, because in a call it means an out argument, in an event it is simply an empty argument, and in an answer it means that the sink wrote nothing. So the caller passes the word: "out", "empty" or "nothing".

The buffer case reaches the call list as well, since CallLine() now goes through ArgsLine(). A call on slot 16 named "Set" with 5 and a 64-character buffer reads "slot 16 Set(5, )" at present and "slot 16 Set(5, buffer[64])" afterwards. I show the size and not the content, which follows the existing rule that a text's content is never shown among the arguments. Every other kind of call argument keeps the form it has now, including "text", "null" and "out".

An answer needs slightly different treatment from an argument. The present line shows the content of a text answer, and that is useful, because it is what the host's handler replied. AnswerText() therefore keeps the content of a text and writes "empty text" only when there is none. For everything else it falls back to ValueText() with "nothing" as the word for an empty value, so a null answer reads "answered null".

For a failing HRESULT I reuse the wording that calls already have, " failed 0x" and eight hex digits, by moving it into FailureText(). It returns an empty string for a success code, so CallLine() can append it unconditionally. In EventLine() the failure replaces the answer. I considered showing both, but an out value from a failed Invoke is not something a caller should rely on, and printing it would invite exactly that. A success code other than S_OK, such as S_FALSE, still counts as answered.

The refusal is a different kind of gap. When OnGuiThread() is false, Raise() returns RPC_E_WRONG_THREAD at once and leaves lastAnswer_ alone, so the widget keeps describing an earlier event as if it were the latest. The caller does get the code, but someone watching the window does not. I want the refused event to be stored like any other, as "Event 3(5): refused off the GUI thread" for event 3 with the argument 5. The returned FireResult stays the same.

EventLine() tells the refusal from "no sink" by the HRESULT: both have a sink count of 0, but Fire() is documented to give S_OK when there was no sink, and only the refusal in Raise() pairs that count with a failure. I could have built the refusal text directly in Raise(), but then the wording of events would live in two places again. Passing the whole FireResult keeps EventLine() the one function that words an event.

Both outcomes then need the same ending: store the line under mutex_, raise version_, release the lock and call Changed(). I put this in a lambda inside Raise(), because it touches private members and a new member function would have to be declared in the header. The lambda builds the text before it takes the lock, and its inner scope ends before Changed() runs. That order matters, since mutex_ is not recursive and the widget reads back through getters that lock it.

The ordering around the sink also has to hold. argsLine must still be built before Fire() takes over args, and now also before the thread check, so that a refused event can show its arguments. For a fired event the lambda runs before owner_->Release(), because this object may be gone after that call. The refused path takes no reference on owner_, as no sink runs there that could let the control go.

The refused path calls Changed() from a thread that is not the GUI thread, which draws attention to the condition there. It reads widget_ first and asks for the thread second, so another thread looks at a pointer that the GUI thread may be changing. Swapping the two operands makes the thread check a guard for the read, and the outcome on the GUI thread is the same. The refused line then reaches the widget on its timer, as the comment in Changed() already says for calls from other threads.

A test should advise a sink and read the answer label after several raises: a sink that returns E_FAIL, one that writes nothing, one that writes a null, one that writes an empty text, and one that writes 1 to pin the unchanged form. Another should call Raise() on a worker thread, check that the hr is still RPC_E_WRONG_THREAD and that no sink ran, and then find the refusal in LastAnswerLine(). A last check should cover null, empty and buffer arguments, and confirm that a text argument still shows only as "text".

@@ -1,8 +1,8 @@
 /*
  * Backs one control with a call journal, a table of scripted results and answers, a camera list,
  * an event source and a lazily made widget. A finished operation is passed to Record(), which
- * stores it, raises version_ and lets Changed() refresh the widget; Raise() ends the same way
- * after firing an event. Journal, script, cameras and widget lines are shared between threads
+ * stores it, raises version_ and lets Changed() refresh the widget; Raise() ends the same way for
+ * a fired and a refused event. Journal, script, cameras and widget lines are shared between threads
  * under mutex_, and their getters return copies. mutex_ is not recursive and the widget reads back
  * through those getters, so it must be released before Changed() runs.
  */
@@ -19,39 +19,75 @@
 
 namespace {
 
-// How the widget lists a call: slot, operation and its numbers; a text shows
-// as "text" (its content is never shown), a null text as "null".
+// How the widget shows one value: a text as "text" (its content is never shown), a null as "null",
+// a character buffer with its size, any other value in its text form. What an empty value means
+// depends on the place, so the caller gives the word for it.
+QString ValueText(const platform::Variant& value, const QString& emptyWord)
+{
+    switch (value.Type()) {
+    case VT_BSTR:
+        return QStringLiteral("text");
+    case VT_NULL:
+        return QStringLiteral("null");
+    case VT_EMPTY:
+        return emptyWord;
+    case VT_BYREF | VT_I1:
+        return QStringLiteral("buffer[%1]").arg(static_cast<qulonglong>(value.CharBufferSize()));
+    default:
+        return value.ToText();
+    }
+}
+
+QString ArgsLine(const std::vector<platform::Variant>& args, const QString& emptyWord)
+{
+    QStringList shown;
+    for (const auto& a : args)
+        shown << ValueText(a, emptyWord);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Empty for a success code. The cast to unsigned makes the code print as eight hex digits instead
+// of a negative number: E_FAIL gives " failed 0x80004005".
+QString FailureText(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return QString();
+    return QStringLiteral(" failed 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// How the widget lists a call: slot, operation, its arguments and a failure code.
 QString CallLine(int slot, const char* operation, const std::vector<platform::Variant>& args, HRESULT hr)
 {
-    QStringList shown;
-    for (const auto& a : args) {
-        if (a.Type() == VT_BSTR)
-            shown << QStringLiteral("text");
-        else if (a.IsNull())
-            shown << QStringLiteral("null");
-        else if (a.IsEmpty())
-            shown << QStringLiteral("out");
-        else
-            shown << a.ToText();
-    }
     // The slot is filled in first, then both texts in a single arg() call, so a percent sign
     // inside them is not taken for a place marker. Slot 16, operation "Set" and arguments 5 and a
     // text give "slot 16 Set(5, text)".
-    QString line = QStringLiteral("slot %1 %2(%3)").arg(slot).arg(QString::fromLatin1(operation), shown.join(
-                                                                                                   QStringLiteral(", ")));
-    // The cast to unsigned makes the code print as eight hex digits instead of a negative number:
-    // E_FAIL adds " failed 0x80004005".
-    if (FAILED(hr))
-        line += QStringLiteral(" failed 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
-    return line;
-}
-
-QString ArgsLine(const std::vector<platform::Variant>& args)
-{
-    QStringList shown;
-    for (const auto& a : args)
-        shown << (a.Type() == VT_BSTR ? QStringLiteral("text") : a.ToText());
-    return shown.join(QStringLiteral(", "));
+    const QString line = QStringLiteral("slot %1 %2(%3)")
+                             .arg(slot)
+                             .arg(QString::fromLatin1(operation), ArgsLine(args, QStringLiteral("out")));
+    return line + FailureText(hr);
+}
+
+// Unlike an argument, a text that a sink answered is shown with its content.
+QString AnswerText(const platform::Variant& value)
+{
+    if (value.Type() != VT_BSTR)
+        return ValueText(value, QStringLiteral("nothing"));
+    const QString text = value.ToText();
+    return text.isEmpty() ? QStringLiteral("empty text") : text;
+}
+
+// How the widget reports an event: refused, without a sink, failed in the last sink, or answered.
+QString EventLine(DISPID id, const QString& argsLine, const platform::FireResult& fired)
+{
+    const QString event = QStringLiteral("Event %1(%2)").arg(id).arg(argsLine);
+    if (fired.sinks == 0) {
+        // Fire() reports S_OK when there is no sink; a failure here is the refusal in Raise().
+        return event + (FAILED(fired.hr) ? QStringLiteral(": refused off the GUI thread")
+                                         : QStringLiteral(": no sink"));
+    }
+    if (FAILED(fired.hr))
+        return event + FailureText(fired.hr);
+    return event + QStringLiteral(" answered ") + AnswerText(fired.value);
 }
 
 }  // namespace
@@ -171,7 +207,9 @@
 
 void StandInCore::Changed()
 {
-    if (widget_ && OnGuiThread())
+    // The thread is checked first: widget_ is changed on the GUI thread without a lock, so no
+    // other thread may read it.
+    if (OnGuiThread() && widget_)
         widget_->Refresh();
     // Calls made on other threads reach the widget on its timer.
 }
@@ -247,29 +285,29 @@
 
 platform::FireResult StandInCore::Raise(DISPID id, std::vector<platform::Variant> args)
 {
+    // Built now because Fire() takes over args.
+    const QString argsLine = ArgsLine(args, QStringLiteral("empty"));
+    const auto show = [this, id, &argsLine](const platform::FireResult& result) {
+        QString line = EventLine(id, argsLine, result);
+        {
+            std::lock_guard lock(mutex_);
+            lastAnswer_ = std::move(line);
+            ++version_;
+        }
+        Changed();
+    };
     if (!OnGuiThread()) {
         platform::FireResult refused;
         refused.hr = RPC_E_WRONG_THREAD;
+        show(refused);
         return refused;
     }
-    // Built now because Fire() takes over args.
-    const QString argsLine = ArgsLine(args);
     // A sink may let the control go while it handles the event.
     owner_->AddRef();
     // No lock is held here, so a sink may call the control's operations, which lock mutex_ to
     // record themselves.
     platform::FireResult fired = point_->Fire(id, std::move(args));
-    QString line;
-    if (fired.sinks == 0)
-        line = QStringLiteral("Event %1(%2): no sink").arg(id).arg(argsLine);
-    else
-        line = QStringLiteral("Event %1(%2) answered %3").arg(id).arg(argsLine, fired.value.ToText());
-    {
-        std::lock_guard lock(mutex_);
-        lastAnswer_ = line;
-        ++version_;
-    }
-    Changed();
+    show(fired);
     owner_->Release();  // this object may be gone from here on
     return fired;
 }
@@ -289,6 +327,7 @@
     return {recentLines_.begin(), recentLines_.end()};
 }
 
+// What became of the last event given to Raise(), a refused one included; empty before the first.
 QString StandInCore::LastAnswerLine() const
 {
     std::lock_guard lock(mutex_);
